The stock reply fuzz target misses faults it should catch. It compares two decodes of a real-time record without the bid volumes, the ask prices, the best bid and ask or several further reply values, so a decoder that misreads those passes. It seldom meets a good reply cut short, ignores the record count the tick decoder can report, and leaves out the F10 text decoder altogether. I want these cases checked, with a one-byte cut refused by the list and map decoders. Existing stored inputs must still reach the decoders they reach today.

The target's strongest idea is to decode a packet, cut it to the body its header declares, decode again and demand the same result. That only proves something about the values it compares. In `sameRecord` the loop over the five levels looks at `bid[l].price` and `ask[l].volume`, and never at `bid[l].volume` or `ask[l].price`. The chain above it also skips `bidPrice`, `askPrice`, `value24`, `value32`, the three `value200` entries and `direction`.

A concrete case shows the cost. Suppose a decoder reads one byte too far and the first bid volume comes out as 100 from the full packet and as 0 from the cut one, while everything else agrees. Today `sameRecord` returns true and the target stays silent. With `bid[l].volume` in the loop it returns false, and the `Check` around it ends the run.

I keep the comparison field by field and do not switch to `memcmp` over the 240-byte block, even though the block has a `bytes` view. The comment above the function gives the reason: padding must not make equal records differ. The doubles still go through `SameBits`, so a NaN equals itself. I also compare `time` and `timeText`. The decoder leaves both to its caller, so they should be equal in two fresh records, and a difference would mean that something unset leaked out.

The second gap is the short packet. A reply that decodes has to hold its whole body, because the checkers already demand that `CutReplyToBody` succeeds after a good decode. It follows that the same packet one byte shorter must fail. Arbitrary input rarely contains a packet that is good except for its last byte, so this path, where a decoder may have filled most of a list before it notices, is reached mainly by luck.

I therefore derive that packet from each good one. If the header declares 20 body bytes, `cut` has 36 bytes and the torn packet has 35. Today only the 36-byte form is decoded a second time. Afterwards the 35-byte form is decoded as well, into containers that already hold an entry, and the decoder must return false and leave them empty. The time-share reference must still be -1.5, the value the checker puts there.

The torn packet is a new vector and not `cut` with its last element popped. Popping would leave the byte inside the same allocation, where an address sanitizer may not notice a read one past the end. A vector built from the shorter range probably gets an allocation of just that size. An empty body is no special case: `cut` then has the 16 header bytes, 15 remain, and the header itself cannot be read.

The tick decoder has an optional output for the number of records the body held, whether or not their ticks are kept, and the present call does not pass it. Two records in a 20-byte body, one at minute 571 and one at minute 720, should give one tick and a count of 2. Today only the single tick is held against the bound of `bodyLength / 7u`. The new condition is `out.size() <= records && records <= bodyLength / 7u`, which still implies the old bound and also covers the record outside the sessions.

The decode of the cut packet must report the same record count. The torn decode deliberately leaves the pointer out, so the form without it stays exercised. I do not look at the count after a failed decode, since the decoder's description says nothing about it in that case.

The F10 text decoder differs from the others in one respect that matters here: on failure it leaves the text as it was. Its checker therefore starts from a known string and expects that string back after a refusal. After a success the text may have at most `MAX_F10_TEXT` characters and no NUL, and the body must have at least 12 bytes, because the text starts at offset 12.

The end of the text can be pinned down precisely. Take a body whose bytes from offset 12 are 41 42 00 43. The text is "AB", two characters from the two bytes before the zero. The checker then overwrites everything after that zero, here the 43, with FF and decodes once more. The text must still be "AB", which would expose a decoder that converts the whole rest of the body first and trims later in the wrong place.

For this decoder I do not demand that a torn packet is refused. Its description promises a refusal only for a body under 12 bytes, and I would rather not have the target assert a rule that nobody has written down. When the packet holds less than its header declares, the checker stops after the size and NUL checks, because there is no full body to cut to.

The remaining question is how the first byte reaches the new checker. An eighth case with `data[0] % 8` looks natural, but it would send a stored input whose first byte is 9 to case 1 and no longer to case 2, so old regression inputs could quietly stop testing what they were kept for. I leave the remainder at 7 and let case 4 run `f10List` and then `f10Text` on the same packet. Both take arbitrary bodies behind the same header, so neither needs an input of its own kind. The drawback is that a finding in the list checker hides the text checker for that input until it is fixed, which I accept.

Each good list or map reply now costs one more decode, and a good F10 text costs three in all. The refused torn packet probably also writes a log line, as other failures do. Since the packets are bounded by a 16-bit body length, that seems a fair price. The comments that speak of both decodes or of one checker need new wording, because they would otherwise be wrong.

The target is itself the test, so what matters is that replaying the stored inputs passes. Useful seeds beyond those would be a one-record real-time reply with distinct bid and ask volumes, a tick reply with one record at noon, and a first byte of 4 followed by an F10 text with bytes behind its zero. Each of them reaches a check that has no equivalent at present.

@@ -1,10 +1,11 @@
 // The shared stock reply decoders on arbitrary packets. The first byte picks
 // the decoder (real-time, today's time-share, a past day's time-share, ticks,
-// F10 list, a stock's day bars, an index's day bars); the rest is the packet
-// as Receive leaves it. A failed decode
-// leaves every output empty; a good one agrees with its counts and gives the
-// same result when the packet is cut to the body its header declares, so no
-// decoder reads past that body.
+// F10 list and F10 text, a stock's day bars, an index's day bars); the rest is
+// the packet as Receive leaves it. A failed decode leaves every list and map
+// empty, and the time-share reference and the F10 text as they were. A good
+// one agrees with its counts and gives the same result when the packet is cut
+// to the body its header declares, so no decoder reads past that body. Cut one
+// byte shorter still, a reply that gives a list or map must be refused.
 
 #include <algorithm>
 #include <cstring>
@@ -34,14 +35,28 @@
     const RTStockBlock& t = b.block.stock;
     bool same = a.market == b.market && a.code == b.code && SameBits(a.lastPrice, b.lastPrice)
                 && SameBits(a.openPrice, b.openPrice) && SameBits(a.highPrice, b.highPrice)
-                && SameBits(a.lowPrice, b.lowPrice) && SameBits(a.volume, b.volume)
+                && SameBits(a.lowPrice, b.lowPrice) && SameBits(a.bidPrice, b.bidPrice)
+                && SameBits(a.askPrice, b.askPrice) && SameBits(a.volume, b.volume)
                 && SameBits(a.curVolume, b.curVolume) && SameBits(a.buyVolume, b.buyVolume)
-                && SameBits(a.sellVolume, b.sellVolume) && SameBits(s.prevClose, t.prevClose)
-                && SameBits(s.amount, t.amount) && s.updateCounter == t.updateCounter && s.value232 == t.value232
-                && SameBits(s.value224, t.value224);
+                && SameBits(a.sellVolume, b.sellVolume) && a.time == b.time && a.timeText == b.timeText;
+    same = same && SameBits(s.prevClose, t.prevClose) && SameBits(s.amount, t.amount)
+           && s.updateCounter == t.updateCounter && SameBits(s.value24, t.value24)
+           && SameBits(s.value32, t.value32) && SameBits(s.value224, t.value224) && s.value232 == t.value232
+           && s.direction == t.direction;
     for (int l = 0; l < 5; ++l)
-        same = same && SameBits(s.bid[l].price, t.bid[l].price) && SameBits(s.ask[l].volume, t.ask[l].volume);
+        same = same && SameBits(s.bid[l].price, t.bid[l].price) && SameBits(s.bid[l].volume, t.bid[l].volume)
+               && SameBits(s.ask[l].price, t.ask[l].price) && SameBits(s.ask[l].volume, t.ask[l].volume);
+    for (int i = 0; i < 3; ++i)
+        same = same && SameBits(s.value200[i], t.value200[i]);
     return same;
+}
+
+// A packet cut to its body, less the last byte: its header now declares more than it holds. With
+// an empty body the header itself is a byte short. The bytes get a vector of their own, so that a
+// read of the missing one leaves the allocation.
+std::vector<uint8_t> tornReply(const std::vector<uint8_t>& cut)
+{
+    return std::vector<uint8_t>(cut.begin(), cut.end() - 1);
 }
 
 // Reads a little-endian 16-bit number at an offset counted from the start of the body, so bytes 34
@@ -83,6 +98,14 @@
     for (const SecurityID_t& id : order)
         Check(records.count(id) == 1);
 
+    // Leftover entries again, which the refused packet has to remove.
+    const std::vector<uint8_t> torn = tornReply(cut);
+    RTRecordMap tornRecords;
+    tornRecords.emplace(SecurityID_t(SH, "999999"), RTData_t());
+    std::list<SecurityID_t> tornOrder(1, SecurityID_t(SH, "999999"));
+    Check(!StockReplies::ParseRTReply(torn.data(), torn.size(), tornRecords, tornOrder));
+    Check(tornRecords.empty() && tornOrder.empty());
+
     RTRecordMap again;
     std::list<SecurityID_t> againOrder;
     Check(StockReplies::ParseRTReply(cut.data(), cut.size(), again, againOrder));
@@ -93,7 +116,7 @@
         Check(again.count(id) == 1 && sameRecord(again.at(id), record));
 }
 
-// Covers both kinds of time-share reply; pastDate must be the same in both decodes, since it is
+// Covers both kinds of time-share reply; pastDate must be the same in every decode, since it is
 // part of how the packet is read.
 void timeShare(const uint8_t* packet, std::size_t length, bool pastDate)
 {
@@ -113,6 +136,12 @@
     Check(CutReplyToBody(packet, length, cut, bodyLength));
     // A point takes at least 3 bytes, so a 10-byte body can give no more than 3 points.
     Check(points.size() <= bodyLength / 3u);
+    // The refused packet must clear the points and keep the reference, as any failure does.
+    const std::vector<uint8_t> torn = tornReply(cut);
+    std::list<TSPData_t> tornPoints(1);
+    float tornReference = -1.5f;
+    Check(!StockReplies::ParseTSPReply(torn.data(), torn.size(), pastDate, tornPoints, &tornReference));
+    Check(tornPoints.empty() && tornReference == -1.5f);
     std::list<TSPData_t> again;
     float againReference = -1.5f;
     Check(StockReplies::ParseTSPReply(cut.data(), cut.size(), pastDate, again, &againReference));
@@ -131,7 +160,8 @@
 void ticks(const uint8_t* packet, std::size_t length)
 {
     std::list<TDPData_t> out(1);
-    const bool ok = StockReplies::ParseTDPReply(packet, length, out);
+    std::size_t records = 0;
+    const bool ok = StockReplies::ParseTDPReply(packet, length, out, &records);
     if (!ok) {
         Check(out.empty());
         return;
@@ -139,15 +169,23 @@
     std::vector<uint8_t> cut;
     uint16_t bodyLength = 0;
     Check(CutReplyToBody(packet, length, cut, bodyLength));
-    // At least 7 bytes stand behind each tick: a 20-byte body allows 2.
-    Check(out.size() <= bodyLength / 7u);
+    // At least 7 bytes stand behind each record: a 20-byte body allows 2. A record outside the
+    // trading sessions is counted but gives no tick, so there may be fewer ticks than records.
+    Check(out.size() <= records && records <= bodyLength / 7u);
     for (const TDPData_t& tick : out) {
         // Both ranges include their ends, so 690 and 780 pass while 691 to 779 fail.
         Check((tick.time >= 570 && tick.time <= 690) || (tick.time >= 780 && tick.time <= 900));
         Check(tick.direction >= 0 && tick.direction <= 2);
     }
+    // Decoded without the record count, which is optional.
+    const std::vector<uint8_t> torn = tornReply(cut);
+    std::list<TDPData_t> tornTicks(1);
+    Check(!StockReplies::ParseTDPReply(torn.data(), torn.size(), tornTicks));
+    Check(tornTicks.empty());
     std::list<TDPData_t> again;
-    Check(StockReplies::ParseTDPReply(cut.data(), cut.size(), again));
+    std::size_t againRecords = 0;
+    Check(StockReplies::ParseTDPReply(cut.data(), cut.size(), again, &againRecords));
+    Check(againRecords == records);
     Check(again.size() == out.size());
     auto a = again.begin();
     for (const TDPData_t& tick : out) {
@@ -185,6 +223,11 @@
         Check(item.fileName.size() <= 80 && item.fileName.find('\0') == std::string::npos);
         Check(item.title.size() <= 64 && item.title.find(L'\0') == std::wstring::npos);
     }
+    // A count beyond the body is forgiven, a packet that ends before its body does is not.
+    const std::vector<uint8_t> torn = tornReply(cut);
+    std::list<F10Item> tornItems(1);
+    Check(!StockReplies::ParseF10ListReply(torn.data(), torn.size(), tornItems));
+    Check(tornItems.empty());
     std::list<F10Item> again;
     Check(StockReplies::ParseF10ListReply(cut.data(), cut.size(), again));
     Check(again.size() == items.size());
@@ -196,7 +239,44 @@
     }
 }
 
-// The index flag changes the size of a bar, so both decodes must get the same one.
+// Where the text of an F10 item starts in the body.
+constexpr std::size_t F10_TEXT_OFFSET = 12;
+
+// The text of one F10 item. Unlike a list, it is not cleared by a failed decode but must keep what
+// the caller put there.
+void f10Text(const uint8_t* packet, std::size_t length)
+{
+    const std::wstring leftOver = L"left over from a previous reply";
+    std::wstring text = leftOver;
+    const bool ok = StockReplies::ParseF10ItemReply(packet, length, text);
+    if (!ok) {
+        Check(text == leftOver);
+        return;
+    }
+    Check(text.size() <= StockReplies::MAX_F10_TEXT && text.find(L'\0') == std::wstring::npos);
+    std::vector<uint8_t> cut;
+    uint16_t bodyLength = 0;
+    // The decoder promises a refusal only for a body that ends before the text starts, so a packet
+    // shorter than its header declares is no finding here; it just has no whole body to compare.
+    if (!CutReplyToBody(packet, length, cut, bodyLength))
+        return;
+    Check(bodyLength >= F10_TEXT_OFFSET);
+    const auto start = cut.begin() + REPLY_HEADER_SIZE + F10_TEXT_OFFSET;
+    const auto zero = std::find(start, cut.end(), uint8_t{0});
+    // A character takes one byte or two: the bytes 41 42 00 43 give two characters at most.
+    Check(text.size() <= static_cast<std::size_t>(zero - start));
+    std::wstring again;
+    Check(StockReplies::ParseF10ItemReply(cut.data(), cut.size(), again));
+    Check(again == text);
+    // What follows the first zero is no part of the text, so other bytes there change nothing.
+    if (zero != cut.end())
+        std::fill(zero + 1, cut.end(), uint8_t{0xFF});
+    std::wstring overwritten;
+    Check(StockReplies::ParseF10ItemReply(cut.data(), cut.size(), overwritten));
+    Check(overwritten == text);
+}
+
+// The index flag changes the size of a bar, so every decode must get the same one.
 void dayBars(const uint8_t* packet, std::size_t length, bool index)
 {
     std::list<DayData_t> bars(1);
@@ -214,6 +294,11 @@
     // The 2 is the count field. Ten index bars need at least 2 + 10 * 17 = 172 bytes, ten stock
     // bars 132.
     Check(2 + bars.size() * (index ? 17u : 13u) <= bodyLength);
+    // The missing byte belongs to the last bar or to what follows it; the bars before it must go too.
+    const std::vector<uint8_t> torn = tornReply(cut);
+    std::list<DayData_t> tornBars(1);
+    Check(!StockReplies::ParseKReply(torn.data(), torn.size(), index, tornBars));
+    Check(tornBars.empty());
     std::list<DayData_t> again;
     Check(StockReplies::ParseKReply(cut.data(), cut.size(), index, again));
     Check(again.size() == bars.size());
@@ -232,8 +317,9 @@
 
 } // namespace
 
-// Hands the packet to one checker, which decodes it, cuts it to its declared body and decodes it
-// again. A one-byte input is still useful: it tests a packet of length 0.
+// Hands the packet to the checker of its decoder, or to both F10 checkers. Each decodes it, cuts it
+// to its declared body and decodes it again. A one-byte input is still useful: it tests a packet of
+// length 0.
 DV_FUZZ_TARGET(stock_replies)
 {
     if (size < 1)
@@ -241,12 +327,14 @@
     const uint8_t* packet = data + 1;
     const std::size_t length = size - 1;
     // The remainder gives every first byte a decoder: 9 leads to case 2, a past day's time-share.
+    // The F10 text shares case 4 with the list: a case of its own would change the divisor and send
+    // stored inputs to other decoders than before.
     switch (data[0] % 7) {
     case 0: realTime(packet, length); break;
     case 1: timeShare(packet, length, false); break;
     case 2: timeShare(packet, length, true); break;
     case 3: ticks(packet, length); break;
-    case 4: f10List(packet, length); break;
+    case 4: f10List(packet, length); f10Text(packet, length); break;
     case 5: dayBars(packet, length, false); break;
     case 6: dayBars(packet, length, true); break;
     }
